A chat service may send the content of the first choice's message as a list of typed parts instead of one JSON string. Today such a reply is refused as an invalid response, even when the list holds a complete answer, so the user sees an error although the service has done its work. Accept this form too: the answer should be the text of the text parts, joined in their order with nothing between them, while parts of other types are left out. A list that is malformed or holds no text part should still be an invalid response, and string content should work as before.

The check on the message content in parseReply is a single test: if content.isString() is false, it throws AIError::invalidResponse(). The comment above it says that only a JSON string counts as the answer. That is one of the two forms in which chat-completions services express text. The other is an array of objects, each with a "type" and, for text, a "text" field. Models that return their reasoning separately from the answer are a typical source of it.

The cost of the strict check is out of proportion to the fault. By the time the code reads content, the status is 200, the JSON has parsed and the message is an object. The answer is there, probably paid for in tokens, and it is thrown away because of its wrapping. The caller gets invalidResponse, which says nothing about the form being the problem, and a second attempt with the same model probably ends the same way.

Take a reply whose content is [{"type":"text","text":"Fix "},{"type":"text","text":"parser"}]. Under the present lines content.isString() is false for an array, so parseReply throws invalidResponse and never reaches the usage object. With the new reading, the two parts give "Fix " and "parser", and the response holds "Fix parser". The usage object is then read by the same code as for a string reply.

The parts have to be joined without a separator. The space in "Fix " belongs to the first part, and a service that splits its text may split it anywhere, even inside a word. A newline or a space between parts would put characters into the answer that the model did not write. AIResponse describes its content as being exactly as received, and plain concatenation is the closest equivalent for a list. For the same reason I do not trim anything.

Parts of other types need a decision. If I refused the whole list when one part is not text, a reply with a reasoning part followed by a text part would still fail, and that is one of the most useful cases to support. If I pulled text out of unknown parts, reasoning could end up in the answer. So a part whose type is a string other than "text" is skipped. For example, [{"type":"thinking","thinking":"a"},{"type":"text","text":"b"}] fails today and gives "b" afterwards.

Skipping must not turn into hiding damage. An element that is not an object, an element without a string type, or a text part whose "text" is missing or not a string does not say that it is something else; it is simply broken. Leaving it out would return an answer with a hole in it, and nobody would notice. These cases throw invalidResponse, which is what the structural checks around them already do.

A list can also be well formed and still hold no answer: an empty array, or one made up only of other types. Returning an empty string there would look like a successful reply. I therefore track whether a text part was found, and throw invalidResponse if none was. I cannot use an empty joined string as the sign, because a text part with "" is a legitimate, if empty, answer. A plain "" content is accepted today, so both forms should agree on that.

I considered converting the array inside parseReply itself, directly where the string check stands. That would put a loop with three kinds of refusal in the middle of a function that otherwise reads as a straight series of checks. Small helpers in the anonymous namespace, next to integerOrZero, fit better. textOfPart judges one element, joinedText handles the list, and contentText chooses between the string and the array. None of them needs a declaration elsewhere.

For textOfPart I want the return value to separate "not text" from "text that is empty", so it returns std::optional<QString>. Malformed elements throw instead of using a third return state, because AIError::invalidResponse() is the established way to refuse a reply in this code. Since the helpers use std::optional and QJsonValue directly, including both headers explicitly is tidier than relying on other headers to bring them in.

The error path through send should need no change. The helpers throw the same AIError type from inside parseReply that its present content check throws, so the failure travels the way it does now. The set of error types that a caller can meet does not grow; only the set of replies that count as valid does. The request is not involved either, because this is purely about reading what comes back.

String content must keep its exact result. contentText tests isString() first and returns content.toString(), which is the value that goes into the response today. For null, a missing field, a number, a boolean or an object, neither branch applies and the function throws invalidResponse, as the present check does. With content 42, for instance, both the old and the new reading end in that error.

I also looked at whether the array should be accepted only when it has exactly one part. It would be simpler, but it would fail for a separate reasoning part as well as for split text, which are the two reasons for a service to use a list at all. Going through the elements in order costs very little, and the reply is already in memory as a parsed document.

Some comments have to move with the behaviour. The one that says only a JSON string counts becomes false and has to name both forms. The remark about syntax errors says that every structural fault below becomes invalidResponse; the faults in a list are found in helpers that stand above it, so its wording should cover them. The overview at the top and a short comment on parseReply should tell a reader that callers receive one plain string in either case.

Tests can call parseReply directly with status 200. They should pin down the order and the exact joining of two text parts, a skipped part of another type, and a single text part with an empty string. On the refusing side they should cover an empty list, a list with only other types, an element that is a bare string, a part without a type, and a text part with a numeric "text". A list reply that has a usage object is worth one case too, to show that the counts still arrive with the answer.

@@ -4,7 +4,8 @@
  * time, size and cancellation limits and an optional bearer key. The HTTP client's future is
  * continued so that a reply goes through parseReply and each HttpError kind is mapped onto the AI
  * error types. As a result, callers of send see only AI errors or a cancellation, whether a
- * failure came from the URL, the wire or the reply.
+ * failure came from the URL, the wire or the reply. The answer itself may arrive as one JSON
+ * string or as a list of typed parts; callers get a single text in both cases.
  */
 #include "Services/AI/ChatCompletionsClient.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ChatCompletionsClient {
 
@@ -36,6 +40,58 @@
     if (number != double(qint64(number)))
         return 0;
     return qint64(number);
+}
+
+// Gives the text of one element of a content list, or nothing for a part of another type, since
+// a service may put things such as the model's reasoning beside the answer in the same list.
+// A broken element is refused rather than skipped, because skipping it would leave an unnoticed
+// hole in the answer.
+std::optional<QString> textOfPart(const QJsonValue &element)
+{
+    if (!element.isObject())
+        throw AIError::invalidResponse();
+    const QJsonObject part = element.toObject();
+    const QJsonValue type = part.value(QStringLiteral("type"));
+    // Without a type there is no telling whether the part belongs to the answer.
+    if (!type.isString())
+        throw AIError::invalidResponse();
+    if (type.toString() != QStringLiteral("text"))
+        return std::nullopt;
+    const QJsonValue text = part.value(QStringLiteral("text"));
+    if (!text.isString())
+        throw AIError::invalidResponse();
+    return text.toString();
+}
+
+// Joins the text parts of a content list in their order. Nothing is put between them, as a
+// service may split its text anywhere: "Fix " and "parser" give "Fix parser".
+QString joinedText(const QJsonArray &parts)
+{
+    QString joined;
+    // Kept apart from the text, since a text part may be empty and still be the answer.
+    bool foundText = false;
+    for (const auto &element : parts) {
+        const std::optional<QString> text = textOfPart(element);
+        if (!text)
+            continue;
+        joined += *text;
+        foundText = true;
+    }
+    // An empty list, or one with other types only, holds no answer.
+    if (!foundText)
+        throw AIError::invalidResponse();
+    return joined;
+}
+
+// The answer text of a message's content, which is either one JSON string, taken unchanged, or
+// a list of typed parts. Anything else, such as null, a number or a missing field, is refused.
+QString contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    if (content.isArray())
+        return joinedText(content.toArray());
+    throw AIError::invalidResponse();
 }
 
 } // namespace
@@ -63,6 +119,8 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The answer is the text of the first choice's message. Whether the service sent it as a string
+// or as a list of parts does not show in the result: AIResponse::content is plain text.
 AIResponse parseReply(int statusCode, const QByteArray &body)
 {
     // Any other status, including other 2xx codes such as 201, counts as an API error that carries
@@ -79,8 +137,8 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A syntax error keeps Qt's parse error for the caller; every structural fault below becomes
-    // invalidResponse instead.
+    // A syntax error keeps Qt's parse error for the caller; every structural fault found after
+    // this, including one inside a list of content parts, becomes invalidResponse instead.
     if (parseError.error != QJsonParseError::NoError)
         throw AIJsonError(parseError);
     if (!document.isObject())
@@ -98,14 +156,13 @@
     if (!message.isObject())
         throw AIError::invalidResponse();
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-    // A null, missing or non-string content is refused, since only a JSON string counts as the
-    // answer.
-    if (!content.isString())
-        throw AIError::invalidResponse();
+    // A JSON string or a list with at least one text part counts as the answer; a null, missing
+    // or otherwise typed content is refused.
+    const QString answer = contentText(content);
 
     // Usage stays empty unless the reply has a usage object; a usage object with missing counts
     // still gives UsageInfo, with zeros in those places.
-    AIResponse response{content.toString(), std::nullopt};
+    AIResponse response{answer, std::nullopt};
     const QJsonValue usage = root.value(QStringLiteral("usage"));
     if (usage.isObject()) {
         const QJsonObject counts = usage.toObject();
